The tests for the move list's GGF result do not cover a finished game in which the loser still has discs. Check the score of such a game for a Black win and a White win, so that a wrong count of discs or empty squares is noticed.

GgfOfList writes a result once the game is over: Black's discs less White's, with the empty squares going to the winner. The check of -64.00 is a wipe-out, where the winner is credited with the whole board. That value cannot tell the real rule from a simpler one that gives the winner 64 whatever the loser still holds. The comment at the top of the file mentions the sign and the unfinished game, but says nothing about the empty squares.

What is needed is a position where the game ends with both colours on the board and empty squares left. A full transcript that ends this way would be long and hard to verify by eye, so I prefer a set-up start with one placement. With Black on a1, White on b1 and h8, and Black to move, c1 turns b1 and leaves three black discs on the first rank. The white disc on h8 is in a corner, so it can never be bracketed. White has no placement either, because no black disc stands next to h8 and no other white disc is left. The game is therefore over with 3 black discs, 1 white disc and 60 empty squares.

The expected result is 3 plus 60 less 1, written +62.00. With the colours swapped, the same placement by White gives -62.00. A flat award would give +64.00 and -64.00 here, and a plain disc difference would give +2.00 and -2.00, so both mistakes fail the check. The -64.00 check stays as it is, since it pins the wipe-out.

Both colours belong in one table, because the empty squares have to be credited to White as well as to Black, and a slip in one branch would probably leave the other right. I leave a draw out: its text is not something I can derive from the signed values here, so it still has to be checked in the writer. The opening comment should also state where the empty squares go, since the tests now depend on it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the move list and GGF games in both directions. GgfOfList builds a
  * game from a list, WriteGame and ReadGame carry it through text, and ListOfGgf gives back an
- * optional start and rows for ReplaceGame. The result is written from Black's side, so a White win
- * is negative, and an unfinished game has none.
+ * optional start and rows for ReplaceGame. The result is written from Black's side, the empty
+ * squares going to the winner, so a White win is negative, and an unfinished game has none.
  */
 #include "record/listggf.h"
 
@@ -90,6 +90,28 @@
   EXPECT_EQ(GgfOfList(list, "", "", "").result, "-64.00");
 }
 
+// The loser keeps the disc on h8, which no one can turn: 3 discs and 60 empty squares less 1.
+TEST(ListGgf, TheEmptySquaresGoToTheWinnerWhenBothColoursRemain) {
+  const struct {
+    const char* first;  // a1 and b1
+    const char* last;   // h8 and the side to move
+    MoveRow::Kind kind;
+    const char* result;
+  } cases[] = {
+      {"XO", "O X", MoveRow::Kind::Black, "+62.00"},
+      {"OX", "X O", MoveRow::Kind::White, "-62.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const auto start = ggf::ParseBoardString(c.first + std::string(61, '-') + c.last);
+    ASSERT_TRUE(start.has_value());
+    MoveList list;
+    list.WriteHeader();
+    list.ReplaceGame(StartOfBoard(*start), {{1, 2, 7, c.kind}});  // c1 turns b1
+    EXPECT_EQ(GgfOfList(list, "", "", "").result, c.result);
+  }
+}
+
 TEST(ListGgf, RowsThatAreNoGameAreRefused) {
   MoveList list = ListOfTranscript("f5d6");
   list.SetCell(2, 2, "9");
